When one of the image write fault tests for ZAPF fails, its message often does not say enough to find the cause. A file that exists but cannot be read aborts the test with no word of which write was failing, and the later positions go untried. A damaged file dumps both contents in full. A failed mcopy names neither the file nor its error output. The failures should tell the failing write, what the run printed and how the file differs, and an unreadable file should count as an ordinary failure. No check may become weaker.

Both fault tests loop over `failing`, the number of the first image write that is refused, and make a fresh image for each value. A failure is only useful if it says which value it belongs to and what the run did at that point. The present lines provide this in part, and the gaps lie where something unexpected happens.

The most serious gap is the read-back. `ReadFile` throws when a file cannot be read, and both tests call it directly inside `EXPECT_EQ`. A file whose directory entry survives but whose chain is broken is just the kind of damage these tests look for. In that case the exception leaves the test body, so the remaining values of `failing` are never tried. The stack unwinds on the way out, which also destroys the `SCOPED_TRACE`, so the report of the exception does not carry the write number either.

The second gap is the opposite one, too much text. In the first test the content at index `i` is `1500 * (i + 1)` copies of one letter. At index 2 that is 4500 times 'y'. Suppose the image gives back only the first 4096 of them. `EXPECT_EQ` on the two strings then puts 4500 and 4096 nearly identical characters in the report, and the reader has to count letters to learn that the tail is missing.

With the new helper `IsWhole` the same case reads that the file has 4096 bytes, expected 4500, and that the first difference is at offset 4096. If the sizes agree but a byte in the middle has changed, the equal sizes and the offset say so just as plainly. An unreadable file becomes a failed assertion with the text of the exception, so the loop goes on to the next file and the next value of `failing`.

I return a `::testing::AssertionResult` because that keeps the check at its place in the test. The failure is then reported at the line of the `EXPECT_TRUE` and falls under the active traces. A void helper that calls `ADD_FAILURE` itself would report a line inside the helper. Wrapping each loop body in a try block would be coarser, because one unreadable file would still skip the other files and the fsck check of that round.

The helper catches `std::exception` around `ReadFile` alone. The exception type is probably derived from `std::runtime_error`, but anything derived from `std::exception` has a `what()` to print. I do not catch around `RunTool`, which throws when the tool is not installed. Without the tool no round can do its work, so ending the test there is right.

The third gap is the set-up of the second test. `ASSERT_EQ` takes `.code` straight from the `RunTool` result and drops the rest. If mcopy exits with 1 for one of the long names, the report shows a 1 where a 0 was expected. It does not say which name was being copied or what mcopy wrote. The `SCOPED_TRACE` comes only after the ZAPF run, so the write number is missing as well. I keep the result in `copied` and add the name and the description of the run to the assertion. It stays an `ASSERT_EQ`, because a test on an incomplete directory would prove nothing.

For that description I add `Describe`, which gives the exit code, standard output and standard error of a `RunResult`. After each ZAPF run it also goes into a second `SCOPED_TRACE`, so every later failed check in that round shows the whole run. This matters most for the checks that only look at the image, where the present lines show nothing of what ZAPF claimed to have done. The places that append `result.err` or `result.out` by hand can then drop it, since the trace already carries the same text.

The trace with the write number moves to the top of each loop body, and the string is built once as `fault` and also used for `TESSARY_FAULT`. That way the number in a report cannot drift from the number the program was given. The trace cannot help an exception that leaves the body, for the reason above, but it now covers the assertions made during set-up.

The exit code check in the first test deserves a better message too. Its expected value depends on `deleted` and `lastWriteBack`, and neither is printed. If the run reports two files deleted and exits with 4, the present failure shows 4 against 3 and the standard error, and the reader has to work out why 3 was expected. I leave the condition exactly as it is, store its value in `expected`, and print both inputs. The same case then says that 2 files were reported deleted and that the last write-back was not told as failed.

The last check of that test passes the fsck findings through `Damage`, which returns only the lines it does not regard as harmless. Seeing just those lines can mislead, because whether a free count line is excused depends on another line in the same findings. I keep the findings in `problems` and print them beside the filtered text. The comparison with the empty string stays the same.

No expectation changes: the exit codes, the condition on the content and the search in the error text are the same, so a program that passes today still passes. What to check by hand is the failing side, since a passing run never prints these texts. Comparing against a deliberately wrong content and asking for a file that does not exist should exercise both failure paths of `IsWhole`. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for the catch clause. I use the form of `std::mismatch` with four iterators, because the two strings may differ in length.

@@ -3,7 +3,9 @@
 // beyond what it reported: every file it did not report deleted is still there, whole, and
 // the image has at worst clusters that no file owns.
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <sstream>
 
@@ -89,6 +91,30 @@
   return damage;
 }
 
+/// What a run came to, for the message of a failed check: its exit code and all it wrote.
+std::string Describe(const RunResult& result) {
+  return "exit code " + std::to_string(result.code) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+/// Whether `path` on `image` reads back as `content`. A failure tells both sizes and where the
+/// first difference is, or why the file cannot be read, instead of showing both contents.
+::testing::AssertionResult IsWhole(const TestDrive& image, const std::string& path,
+                                   const std::string& content) {
+  std::string found;
+  try {
+    found = image.ReadFile(path);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << error.what();
+  }
+  if (found == content) return ::testing::AssertionSuccess();
+  auto same = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first -
+              found.begin();
+  return ::testing::AssertionFailure()
+         << path << " has " << found.size() << " bytes, expected " << content.size()
+         << "; the first difference is at offset " << same;
+}
+
 class ZapfImageWriteFault : public RemovalFailureTest {};
 
 // The image refuses every write from the Nth on, for each N across the deletion of four files.
@@ -100,13 +126,15 @@
   // Three writes a file (its entry and the two FAT copies), five on FAT32 (and its FSInfo).
   int writes = GetParam() == testing_support::DriveKind::kFat32 ? 21 : 13;
   for (int failing = 1; failing <= writes; ++failing) {
+    std::string fault = "image-write:" + std::to_string(failing);
+    SCOPED_TRACE(fault);
     TestDrive image{GetParam()};
     for (const auto& [name, content] : contents) image.AddFile(name, content);
     std::map<std::string, std::string> env = image.Environment();
-    env["TESSARY_FAULT"] = "image-write:" + std::to_string(failing);
+    env["TESSARY_FAULT"] = fault;
     RunResult result = testing_support::RunProgram(testing_support::ProgramPath("zapf"),
                                                    {"C:\\*.BAK", "/NOCONFIRM"}, env);
-    SCOPED_TRACE("image-write:" + std::to_string(failing));
+    SCOPED_TRACE(Describe(result));
     int deleted = 0;
     for (const std::string& name : names) {
       bool reported = result.out.find("Deleted " + name) != std::string::npos;
@@ -114,7 +142,7 @@
       if (reported) {
         EXPECT_FALSE(image.Exists(name)) << name;
       } else if (image.Exists(name)) {
-        EXPECT_EQ(image.ReadFile(name), contents[name]) << name;
+        EXPECT_TRUE(IsWhole(image, name, contents[name]));
       } else {
         // Its entry went before the write of its FAT failed: gone, its clusters lost.
         EXPECT_NE(result.err.find("Can't delete C:\\" + name + ": Write fault\n"),
@@ -124,8 +152,12 @@
     }
     // A fault in the last write-back, after every report, is told at the end.
     bool lastWriteBack = result.err.ends_with("Drive C: Write fault\n");
-    EXPECT_EQ(result.code, deleted == 4 && !lastWriteBack ? 0 : deleted > 0 ? 3 : 4) << result.err;
-    EXPECT_EQ(Damage(image.Problems().value_or("")), "");
+    int expected = deleted == 4 && !lastWriteBack ? 0 : deleted > 0 ? 3 : 4;
+    EXPECT_EQ(result.code, expected)
+        << deleted << " files reported deleted, the last write-back "
+        << (lastWriteBack ? "told as failed" : "not told as failed");
+    std::string problems = image.Problems().value_or("");
+    EXPECT_EQ(Damage(problems), "") << "All findings of fsck:\n" << problems;
   }
 }
 
@@ -136,32 +168,35 @@
                                           "Third long name.txt", "Fourth long name.txt",
                                           "Fifth long name.txt", "Sixth long name.txt"};
   for (int failing = 1; failing <= 4; ++failing) {
+    std::string fault = "image-write:" + std::to_string(failing);
+    SCOPED_TRACE(fault);
     TestDrive image{GetParam()};
     testing_support::TempDir staged;
     std::string file = staged.WriteFile("staged", "sixth").string();
-    for (const std::string& name : names)
-      ASSERT_EQ(testing_support::RunTool("mcopy", {"-i", image.HostPath(), file, "::/" + name},
-                                         {{"MTOOLS_SKIP_CHECK", "1"}, {"MTOOLSRC", "/dev/null"}})
-                    .code,
-                0);
+    for (const std::string& name : names) {
+      RunResult copied =
+          testing_support::RunTool("mcopy", {"-i", image.HostPath(), file, "::/" + name},
+                                   {{"MTOOLS_SKIP_CHECK", "1"}, {"MTOOLSRC", "/dev/null"}});
+      ASSERT_EQ(copied.code, 0) << "mcopy of " << name << ": " << Describe(copied);
+    }
     std::map<std::string, std::string> env = image.Environment();
-    env["TESSARY_FAULT"] = "image-write:" + std::to_string(failing);
+    env["TESSARY_FAULT"] = fault;
     RunResult result = testing_support::RunProgram(testing_support::ProgramPath("zapf"),
                                                    {"C:\\SIXTHL~1.TXT"}, env);
-    SCOPED_TRACE("image-write:" + std::to_string(failing));
+    SCOPED_TRACE(Describe(result));
     std::string problems = image.Problems().value_or("");
     EXPECT_EQ(problems.find("Orphaned"), std::string::npos) << problems;
     if (image.Exists("SIXTHL~1.TXT")) {
-      EXPECT_EQ(image.ReadFile("SIXTHL~1.TXT"), "sixth");
+      EXPECT_TRUE(IsWhole(image, "SIXTHL~1.TXT", "sixth"));
     }
     // The entry and its long name go first; when the FAT's write fails after that, at the
     // end, the file is gone, its clusters lost, and the failure told.
     if (result.out.find("Deleted SIXTHL~1.TXT") != std::string::npos) {
       EXPECT_FALSE(image.Exists("SIXTHL~1.TXT"));
-      EXPECT_TRUE(result.err.ends_with("Drive C: Write fault\n")) << result.err;
+      EXPECT_TRUE(result.err.ends_with("Drive C: Write fault\n"));
       EXPECT_EQ(result.code, 3);
     } else {
-      EXPECT_EQ(result.code, 4) << result.out << result.err;
+      EXPECT_EQ(result.code, 4);
     }
   }
 }
